When `bind` returns -1 because a function is missing from the library under the given root, it has already replaced some of the functions that the other natives call. A benchmark that was bound correctly before is then left with functions from two libraries, or with a null one, and its next call can crash or pass a handle to the wrong library. The refused library also stays open.

A failed `bind` should change nothing: an earlier successful binding keeps working in full, no function of the refused library is used, and that library is released again. Successful binds behave as today.

The natives call the service and the simulator through seven function pointers at namespace scope: `send`, `getProperty`, `setLoopback`, `waitIdle`, `simHandle`, `injectData` and `lastCallbackTime`. `bind` opens the library under the given root and passes each pointer to `Resolve`, joined with `&&`. `Resolve` assigns the result of `dlsym` directly to the pointer it receives by reference, and only then reports whether that result is null.

That order is the cause of the problem. The assignment takes place before anyone knows whether the whole set can be found. If the third name is missing, the first two pointers already belong to the new library, the third is null, and the last four keep whatever they held before. `bind` returns -1, which reads as a refusal, yet three of the seven pointers have changed.

Take a process that has bound successfully to library A and then calls `bind` with a root whose library B has `DCX_Send` and `DCX_GetProperty` but no `VSim_SetLoopback`. Under the present code the call returns -1 and leaves `send` and `getProperty` pointing into B, `setLoopback` null, and `waitIdle`, `simHandle`, `injectData` and `lastCallbackTime` pointing into A. `latestServiceHandle` then returns a handle from A, `pinSend` gives that handle to B's `DCX_Send`, and `loopback` calls through a null pointer. With the new code the same call also returns -1, but all seven pointers still lead into A, so each of these natives works as it did before the attempt.

The second example is a first `bind` against a library that lacks only `VSim_InjectData`. Today five pointers are set, while `injectData` and `lastCallbackTime` stay null, because the `&&` chain stops at the missing name. Afterwards all seven are null. This is a difference that a caller could notice: one that ignores the -1 and calls `pinSend` anyway gets through today and will not any more. I accept that, because -1 already means that the binding did not succeed, and a half-usable state hides the failure until some later call reaches one of the null pointers.

There is also a leak on the same path. `dlopen` takes a reference on the library, and the present code returns -1 for a missing function without giving that reference back. If the bridge already has the library open, the count is merely one too high. If nothing else has it open, a library that `bind` has rejected stays mapped for the rest of the process.

The remedy is to treat the seven pointers as one value. I gather them in a struct, `Functions`, and keep one object of it, `bound`, as the current set. `bind` resolves into a local `Functions` and assigns it to `bound` only after every lookup has succeeded. The state the natives see is therefore either the previous set or the complete new one, and the failure path has nothing to undo.

I considered keeping the separate globals and restoring them on failure. That needs seven saved copies and seven assignments back, and an eighth function would have to be remembered in both lists. Looking every name up twice, first to check and then to store, has the same weakness. With a struct, copying the set is a single assignment that covers whatever members it has.

The service header already offers `DCXFunctions` and `ResolveDCXFunctions`, which resolve the service functions into a struct in a similar way. They do not fit here. They know nothing of the five `VSim_` functions, and they deliberately leave a missing function null to be reported where it is called, whereas `bind` has to refuse an incomplete set. I keep the local `Resolve` as it is and put the chain of seven lookups into `ResolveAll`, which takes the struct to fill. The names and their order stay the same.

On failure `bind` now calls `dlclose` before it returns -1. This is safe with respect to the natives, because no pointer from that attempt has reached `bound`. It is also safe if the rejected library happens to be one the bridge uses, since `dlclose` only gives back the reference that this `dlopen` took. On success the library has to stay open, because `bound` points into it, and I say so in a comment so that nobody later adds a `dlclose` there for symmetry.

I leave the library of an earlier successful `bind` open when a later one succeeds, as happens today. Closing it would be a separate decision: another thread could still be inside one of its functions, and connections opened through it may still exist. The cost is one extra reference per successful call, which does not matter for something that is probably bound once per benchmark run.

These natives are yardsticks, so the change must not add work to the measured calls. `bound` is an ordinary object with static storage, not a pointer to one, so `bound.send` is still one load from a fixed address followed by an indirect call, as `send` is now. For that reason I do not allocate the set or put it behind an accessor. The arguments and the handling of results in `pinSend`, `getProperty` and `inject` stay the same, and only the place the function pointer comes from differs.

Some cases need no new treatment. When `dlopen` itself fails, `bind` returns -1 before any lookup, so the current set is already untouched there. The assignment to `bound` is no more synchronised than the assignments to the globals are today, so calling `bind` while another thread is using the natives remains the caller's responsibility. Binding the same root twice resolves the same functions again and replaces the set with an equal one.

A test should first bind to a good root, then call `bind` with a root whose `libdcxif.so` has the two `DCX_` functions but not the simulator's. It should expect -1 and then check that `loopback`, `waitIdle`, `latestServiceHandle` and `pinSend` still work against the first library. A second case should leave out `DCX_Send`, because then the very first lookup fails and today's code sets `send` to null while the other six stay intact. A plain successful `bind` that returns 0 completes the set, since that path must not change.

@@ -11,13 +11,20 @@
 
 namespace {
 
-DCX_Send_t* send = nullptr;
-DCX_GetProperty_t* getProperty = nullptr;
-void (*setLoopback)(int) = nullptr;
-int (*waitIdle)(uint32_t) = nullptr;
-void* (*simHandle)(unsigned) = nullptr;
-void (*injectData)(void*, const uint8_t*, uint32_t) = nullptr;
-int64_t (*lastCallbackTime)() = nullptr;
+// The functions the natives call, resolved and replaced as one set.
+struct Functions {
+    DCX_Send_t* send = nullptr;
+    DCX_GetProperty_t* getProperty = nullptr;
+    void (*setLoopback)(int) = nullptr;
+    int (*waitIdle)(uint32_t) = nullptr;
+    void* (*simHandle)(unsigned) = nullptr;
+    void (*injectData)(void*, const uint8_t*, uint32_t) = nullptr;
+    int64_t (*lastCallbackTime)() = nullptr;
+};
+
+// The set of the last bind that succeeded: all null before it, all from one library after it.
+// An object rather than a pointer to one, so that a yardstick pays for no extra load.
+Functions bound;
 
 // Source of the copies: what a ring would hand over.
 jbyte source[0x20000];
@@ -28,13 +35,25 @@
     return function != nullptr;
 }
 
+// Fills the set from the library; false at the first function missing, the rest then unset.
+bool ResolveAll(void* library, Functions& functions) {
+    return Resolve(library, "DCX_Send", functions.send) &&
+           Resolve(library, "DCX_GetProperty", functions.getProperty) &&
+           Resolve(library, "VSim_SetLoopback", functions.setLoopback) &&
+           Resolve(library, "VSim_WaitIdle", functions.waitIdle) &&
+           Resolve(library, "VSim_Handle", functions.simHandle) &&
+           Resolve(library, "VSim_InjectData", functions.injectData) &&
+           Resolve(library, "VSim_LastCallbackTime", functions.lastCallbackTime);
+}
+
 }  // namespace
 
 #define BASELINE(name) Java_com_varnel_bench_Baseline_##name
 
 extern "C" {
 
-// 0 once every function was found under <root>/varnel_dcx/relayhost/libdcxif.so, else -1.
+// 0 once every function was found under <root>/varnel_dcx/relayhost/libdcxif.so, else -1. A bind
+// that fails changes nothing: the functions bound before it, if any, stay in use.
 JNIEXPORT jint JNICALL BASELINE(bind)(JNIEnv* env, jclass, jstring root) {
     const char* chars = env->GetStringUTFChars(root, nullptr);
     if (chars == nullptr) return -1;
@@ -42,32 +61,33 @@
     env->ReleaseStringUTFChars(root, chars);
     void* library = dlopen(path.c_str(), RTLD_NOW);
     if (library == nullptr) return -1;
-    const bool found =
-        Resolve(library, "DCX_Send", send) && Resolve(library, "DCX_GetProperty", getProperty) &&
-        Resolve(library, "VSim_SetLoopback", setLoopback) &&
-        Resolve(library, "VSim_WaitIdle", waitIdle) && Resolve(library, "VSim_Handle", simHandle) &&
-        Resolve(library, "VSim_InjectData", injectData) &&
-        Resolve(library, "VSim_LastCallbackTime", lastCallbackTime);
-    return found ? 0 : -1;
+    Functions found;
+    if (!ResolveAll(library, found)) {
+        dlclose(library);
+        return -1;
+    }
+    // The library stays open from here on: bound points into it.
+    bound = found;
+    return 0;
 }
 
 // The service handle of the latest connection opened.
 JNIEXPORT jlong JNICALL BASELINE(latestServiceHandle)(JNIEnv*, jclass) {
     void* latest = nullptr;
-    for (unsigned n = 1; void* handle = simHandle(n); ++n) latest = handle;
+    for (unsigned n = 1; void* handle = bound.simHandle(n); ++n) latest = handle;
     return reinterpret_cast<jlong>(latest);
 }
 
 JNIEXPORT jlong JNICALL BASELINE(lastCallbackTime)(JNIEnv*, jclass) {
-    return lastCallbackTime();
+    return bound.lastCallbackTime();
 }
 
 JNIEXPORT void JNICALL BASELINE(loopback)(JNIEnv*, jclass, jboolean on) {
-    setLoopback(on ? 1 : 0);
+    bound.setLoopback(on ? 1 : 0);
 }
 
 JNIEXPORT jboolean JNICALL BASELINE(waitIdle)(JNIEnv*, jclass, jint milliseconds) {
-    return waitIdle(static_cast<uint32_t>(milliseconds)) != 0 ? JNI_TRUE : JNI_FALSE;
+    return bound.waitIdle(static_cast<uint32_t>(milliseconds)) != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 // Queues data to the connection's receive callback, as if the device had sent it (at most 4 KiB).
@@ -76,8 +96,8 @@
     const jsize length = env->GetArrayLength(data);
     if (length > static_cast<jsize>(sizeof bytes)) return;
     env->GetByteArrayRegion(data, 0, length, bytes);
-    injectData(reinterpret_cast<void*>(serviceHandle), reinterpret_cast<uint8_t*>(bytes),
-               static_cast<uint32_t>(length));
+    bound.injectData(reinterpret_cast<void*>(serviceHandle), reinterpret_cast<uint8_t*>(bytes),
+                     static_cast<uint32_t>(length));
 }
 
 // Read's shape, doing nothing.
@@ -100,8 +120,8 @@
     if (bytes == nullptr) return -1;
     uint32_t sent = 0;
     const DCXRESULT result =
-        send(reinterpret_cast<void*>(serviceHandle), 0, 0, static_cast<uint32_t>(timeout),
-             static_cast<uint32_t>(length), reinterpret_cast<uint8_t*>(bytes), &sent);
+        bound.send(reinterpret_cast<void*>(serviceHandle), 0, 0, static_cast<uint32_t>(timeout),
+                   static_cast<uint32_t>(length), reinterpret_cast<uint8_t*>(bytes), &sent);
     env->ReleaseByteArrayElements(data, bytes, 0);
     const auto stored = static_cast<jint>(sent);
     env->SetIntArrayRegion(count, 0, 1, &stored);
@@ -112,7 +132,8 @@
 JNIEXPORT jint JNICALL BASELINE(getProperty)(JNIEnv* env, jclass, jlong serviceHandle, jint id,
                                              jlongArray value) {
     int64_t read = 0;
-    if (getProperty(reinterpret_cast<void*>(serviceHandle), static_cast<uint32_t>(id), &read) != 0)
+    if (bound.getProperty(reinterpret_cast<void*>(serviceHandle), static_cast<uint32_t>(id),
+                          &read) != 0)
         return -1;
     const jlong element = read;
     env->SetLongArrayRegion(value, 0, 1, &element);
